The link between an area's indexes and its members is written out by hand several times: once for reading a number, once for writing it, and again for the point lists and in the comparison. Nothing checks that these copies agree, and a forgotten number silently reads as 0, is dropped on write and is ignored when areas are compared. State the index order once and let reading, writing and comparing follow it. Raising AreaNumberCount or FieldCount without supplying the member should stop the build. Existing indexes, the handling of out-of-range arguments and comparison results must stay as they are.

The mapping from an index to a member of AreaRecord exists twice today. number has a switch with twelve cases that return a member, and setNumber has a second switch with the same twelve cases that assign one. The two have to agree case by case, and only the care of whoever edits them makes that happen.

The failure I worry about is quiet. If the cases for steerMinDgree and steerMaxDgree were exchanged in setNumber only, the code would still compile, and a value written at index 4 would come back at index 5. The project file code and the payload decoder both fill areas through setNumber with an index, so such a slip would put values into the wrong fields without any error.

The default branches hide a second kind of mistake. number returns 0 for an index it does not know, and setNumber ignores it. That is right for a stray argument, but it also covers a number that somebody forgot to add. Suppose AreaNumberCount becomes 13 and neither switch gets a new case: setNumber(12, 7) stores nothing, and number(12) gives 0.

Equality then inherits the gap. operator== loops up to AreaNumberCount and compares a.number(i) with b.number(i), so for the forgotten index it compares 0 with 0 and finds no difference. Two areas that differ only in the new member would count as equal. The present comment in operator== warns about exactly this by asking for both switches to be kept up to date, but a comment cannot enforce it.

The point lists have a smaller version of the same problem. The mutable points selects a list with a switch whose default stands for the third field, the const overload reaches it through a const_cast, and operator== spells out the three lists once more. With FieldCount at 4, clampField would let 3 through, and points(3) would return out3Points, which is the list of another field.

I want the order to be data instead of control flow. An array of pointers to members, NumberMembers, holds the twelve entries in index order, and PointsMembers holds the three lists in field order. number and setNumber apply the same entry to this, so reading and writing cannot disagree about which member an index means. Both tables are constexpr and sit in the unnamed namespace, so the header needs no change.

One alternative is to keep a single switch that returns a reference, and to let number call it through a const_cast, as the const points does now. That removes one copy, but it needs a dummy object to refer to for an unknown index, and a missing case still goes unnoticed at compile time. Treating the twelve integers as an array in memory would be shorter still, but indexing from one member into the next is undefined behaviour. Pointers to members are well defined and have a length that the compiler can check.

That length is the second half of the work. I leave the arrays unsized and compare std::size of each with AreaNumberCount or FieldCount in a static_assert. Leaving out the bound matters: with AreaNumberCount as the declared bound, a missing entry would be filled with a null member pointer and the size would still match. As written, raising either count without supplying an entry stops the build. std::size comes from the standard header iterator, so I include that directly.

The shapes remain numbers. shape and setShape use the literal 9 today, and I give that value the name FirstShapeNumber next to the table it refers to. A static_assert checks that the entry there is out1Shape and that the entry FieldCount - 1 places later is out3Shape. I do not require the shapes to be the last numbers, because a future number has to be appended after them if the existing indexes are to keep their meaning.

Out-of-range arguments need care, because an array does not have a default branch. number and setNumber therefore test index < 0 || index >= AreaNumberCount before touching the table; the first returns 0 and the second returns without writing, as the header promises. The size assertion makes AreaNumberCount a safe bound for the access. points needs no such test, since clampField already holds the field between 0 and FieldCount - 1.

Some values make the equivalence concrete. number(10) returns out2Shape through its case today, and it returns out2Shape through the eleventh entry of NumberMembers afterwards. shape(5) is clamped to field 2 and asks for number(11), which is out3Shape both before and after. number(-1) and number(12) give 0 in both versions, and setNumber(12, 7) changes nothing in either. The hypothetical thirteenth number is where they part: the present switches accept a count of 13 and lose the value, while the new assertion refuses to compile until the table has thirteen entries.

For the comparison I let operator== walk both tables directly. Each loop applies the same member pointer to a and b and returns false at the first difference, and true follows only when both loops finish. QVector still compares point by point in order, so the same points in another order still make two areas differ. The const overload of points also gets simpler: applying a member pointer through a const this yields a const list, so the const_cast goes away and reading through that overload cannot detach a shared list.

The assertions have limits that I should be honest about. They check the counts and the first and last shape, but not the order of the other entries. If two neighbouring entries of NumberMembers were exchanged, number and setNumber would be wrong in the same way, and a test that writes an index and reads it back would still pass. That order is the order of the project file, and the payload decoder indexes its words the same way, so the comment above the table says that it must never change.

A test should therefore pin indexes to named members rather than only to each other. It can set the twelve members to twelve different values, check that number(0) to number(11) return them in the order from openDelay to out3Shape, and do the reverse through setNumber. It should also cover indexes -1 and 12, fields -1 and 5 for shape and points, and one inequality for each number and each point list. All of these should hold with the present code as well, since nothing that callers see is meant to change. The comment at the top of the file and the one in operator== both describe the switches, so I rewrite them to name the tables.

@@ -1,20 +1,55 @@
 /*
  * Gives access to an area's twelve numbers by fixed index and its three point lists by field,
- * compares areas, and holds points within CoordinateLimit. number and setNumber are the only map
- * from index to member. shape and setShape go through them at offset 9, and equality reads all
- * twelve through number. Bounding goes through double, clamping before the conversion and
- * truncating toward zero.
+ * compares areas, and holds points within CoordinateLimit. NumberMembers and PointsMembers are the
+ * only maps from index and field to member: the accessors and equality all go through them. The
+ * three shapes are numbers too, starting at FirstShapeNumber. Bounding goes through double,
+ * clamping before the conversion and truncating toward zero.
  */
 #include "core/areas/arearecord.h"
 
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace veltrix {
 
 namespace {
+
+// The twelve numbers in the order of the project file. The position of an entry is its index, so
+// the order must never change. Left unsized, so that a missing entry fails the check below.
+constexpr qint32 AreaRecord::*NumberMembers[] = {
+    &AreaRecord::openDelay,
+    &AreaRecord::closeDelay,
+    &AreaRecord::hysteresis,
+    &AreaRecord::detectionSize,
+    &AreaRecord::steerMinDgree,
+    &AreaRecord::steerMaxDgree,
+    &AreaRecord::vehicleMinSpeed,
+    &AreaRecord::vehicleMaxSpeed,
+    &AreaRecord::vehicleOptionMode,
+    &AreaRecord::out1Shape,
+    &AreaRecord::out2Shape,
+    &AreaRecord::out3Shape,
+};
+static_assert(std::size(NumberMembers) == AreaNumberCount,
+              "NumberMembers needs one entry per area number");
+
+// Index of out1Shape; the shapes of the other fields follow it.
+constexpr int FirstShapeNumber = 9;
+static_assert(NumberMembers[FirstShapeNumber] == &AreaRecord::out1Shape
+                  && NumberMembers[FirstShapeNumber + FieldCount - 1] == &AreaRecord::out3Shape,
+              "the shapes must stand together in NumberMembers, one per field");
+
+// The point lists by field.
+constexpr QVector<QPoint> AreaRecord::*PointsMembers[] = {
+    &AreaRecord::out1Points,
+    &AreaRecord::out2Points,
+    &AreaRecord::out3Points,
+};
+static_assert(std::size(PointsMembers) == FieldCount,
+              "PointsMembers needs one entry per field");
 
 int clampField(int field)
 {
@@ -48,80 +83,53 @@
 
 qint32 AreaRecord::number(int index) const
 {
-    switch (index) {
-    case 0: return openDelay;
-    case 1: return closeDelay;
-    case 2: return hysteresis;
-    case 3: return detectionSize;
-    case 4: return steerMinDgree;
-    case 5: return steerMaxDgree;
-    case 6: return vehicleMinSpeed;
-    case 7: return vehicleMaxSpeed;
-    case 8: return vehicleOptionMode;
-    case 9: return out1Shape;
-    case 10: return out2Shape;
-    case 11: return out3Shape;
-    default: return 0;
-    }
+    if (index < 0 || index >= AreaNumberCount)
+        return 0;
+    return this->*NumberMembers[index];
 }
 
 void AreaRecord::setNumber(int index, qint32 value)
 {
-    switch (index) {
-    case 0: openDelay = value; break;
-    case 1: closeDelay = value; break;
-    case 2: hysteresis = value; break;
-    case 3: detectionSize = value; break;
-    case 4: steerMinDgree = value; break;
-    case 5: steerMaxDgree = value; break;
-    case 6: vehicleMinSpeed = value; break;
-    case 7: vehicleMaxSpeed = value; break;
-    case 8: vehicleOptionMode = value; break;
-    case 9: out1Shape = value; break;
-    case 10: out2Shape = value; break;
-    case 11: out3Shape = value; break;
-    default: break;
-    }
+    if (index < 0 || index >= AreaNumberCount)
+        return;
+    this->*NumberMembers[index] = value;
 }
 
 qint32 AreaRecord::shape(int field) const
 {
-    // The shapes sit at indexes 9..11: field 0 maps to 9 (out1Shape), and field 2 maps to 11.
-    return number(9 + clampField(field));
+    // Field 0 maps to index 9 (out1Shape), and field 2 maps to index 11 (out3Shape).
+    return number(FirstShapeNumber + clampField(field));
 }
 
 void AreaRecord::setShape(int field, qint32 shape)
 {
-    setNumber(9 + clampField(field), shape);
+    setNumber(FirstShapeNumber + clampField(field), shape);
 }
 
 QVector<QPoint> &AreaRecord::points(int field)
 {
-    switch (clampField(field)) {
-    case 0: return out1Points;
-    case 1: return out2Points;
-    default: return out3Points;
-    }
+    return this->*PointsMembers[clampField(field)];
 }
 
 const QVector<QPoint> &AreaRecord::points(int field) const
 {
-    // The mutable overload only selects a member and writes nothing.
-    return const_cast<AreaRecord *>(this)->points(field);
+    return this->*PointsMembers[clampField(field)];
 }
 
 bool operator==(const AreaRecord &a, const AreaRecord &b)
 {
-    // Only members reachable through number take part, so a new number must be added to both
-    // switches to count in the comparison.
-    for (int i = 0; i < AreaNumberCount; ++i) {
-        if (a.number(i) != b.number(i))
+    // Only members with an entry in one of the two tables take part in the comparison.
+    for (const auto member : NumberMembers) {
+        if (a.*member != b.*member)
             return false;
     }
     // QVector equality compares point by point in order, so the same points in another order
     // differ.
-    return a.out1Points == b.out1Points && a.out2Points == b.out2Points
-        && a.out3Points == b.out3Points;
+    for (const auto member : PointsMembers) {
+        if (a.*member != b.*member)
+            return false;
+    }
+    return true;
 }
 
 QPoint BoundedPoint(double x, double y)
